A download that a line fault ends is checked for its error, its duration and an unchanged module, and then the test moves on. Nothing shows that the channel is still usable. Once the fault is gone, the next download over the same open channel should succeed, because an operator simply tries again.

After a faulty download, the test bounds `took`, compares `SimConfigImage` of the module with that of `state`, and lets the scope end. The next thing checked is the thread count. A channel left closed, or one still handing stale bytes to the next exchange, would therefore pass. For an operator, that would mean a short disturbance costs a reopened port, so it belongs with the other promises this test makes.

I make the second attempt inside the same scope, with the same `rig` and `transactor`. A fresh rig or a replugged line would hide exactly the leftover state I want to catch. Clearing the faults with `SetFaults({})` is enough, since the simulated module applies new faults from its next request. I do this only when `error` holds a text: a fault that the download survived has already shown a working channel, and repeating it would only add run time. The block goes before the `SimConfigImage` comparison, so that this one check covers both downloads.

The second attempt fills its own record, `again`, so nothing from the failed attempt can make `ExpectRecordOf` pass. `KvxDownloadParams` raises on a failed step, so I wrap the call in `EXPECT_NO_THROW`; a failure is then reported under the current fault and the remaining faults still run. The time limit is `kFailedStepLimit + 2s`. With pauses of 25 ms and 100 ms and a reply limit of 500 ms, that is 7350 ms, against 22050 ms for the faulty download. A clean download takes about a second, so this leaves ample room on a slow machine.

Take a fault that ends the download with "Device not responding", after which the channel is closed. Today that iteration passes as long as the time and the configuration are right. With the second attempt, `GetActive()` is false and the check fails. If the channel stays open and clean, `again` matches `state` and the iteration passes. A fault that leaves the download intact has no `error` and runs as it does now. The opening comment also has to state the new promise.

@@ -1,6 +1,7 @@
 // A module misbehaving on the line during a download, over the pseudo-terminal and over the
 // fake USB adapter: each fault either leaves the download intact or ends it with the step's
-// error in time; the module's configuration never changes and no thread is left behind.
+// error in time, and then the open channel serves the next download once the fault is gone;
+// the module's configuration never changes and no thread is left behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,6 +97,19 @@
       }
       // A clean download takes about a second; a failed step adds at most its limit.
       EXPECT_LT(took, 3 * (kFailedStepLimit + 2s));
+      if (error) {
+        // The fault is over: the same channel, never reopened, carries a whole download.
+        rig.Module->SetFaults({});
+        EXPECT_TRUE(rig.Channel->GetActive());
+        TKVXrec again;
+        const auto retryTook = Timed([&] {
+          EXPECT_NO_THROW(EXPECT_TRUE(KvxDownloadParams(again, transactor.Method())));
+        });
+        ExpectRecordOf(again, state);
+        // Nothing left over from the fault may hold the clean download up for long.
+        EXPECT_LT(retryTook, kFailedStepLimit + 2s);
+      }
+      // Neither download may have changed the module.
       EXPECT_EQ(SimConfigImage(rig.Module->State()), SimConfigImage(state));
     }
     EXPECT_EQ(ThreadCountSettlesAt(threads), threads);
